The owner and write-permission rule for the user's own files is written out twice in the POSIX implementation: once for the folder in FolderProblem, and again inline in ReadOwnFile for the file. The return that reports a failed system call together with its errno is also repeated in ReadOwnFile and MakeOwnFolder. The rule should stand in one place, and so should the errno report, so that the folder and file checks cannot drift apart. Callers must notice no difference: the same problems, the same error codes and the same precedence between problems.

FolderProblem judges a stat result for a folder: link, not a directory, wrong owner, writable by others. ReadOwnFile calls it for the parent folder, but then judges the file with four inline checks of its own. Two of those, the comparison of st_uid with geteuid() and the test of st_mode against kOthersWrite, are the same conditions that FolderProblem has, and only the returned enumerator differs. What counts as the user's own is one rule, and the header describes it as one rule for the file and its folder, so it should be written once.

The second repetition is Problem(OwnFileProblem::kUnreadable, errno). It follows the failed open, fstat, openat and read in ReadOwnFile, and the failed mkdir and lstat in MakeOwnFolder. Each of these says the same thing: the last call failed, and errno says why. The repetition adds noise to lines whose interesting part is the condition, and each copy has to remember to pass errno, because Problem also accepts a call without an error number.

I put the shared rule into AccessProblem, which takes the stat result and the two enumerators to return. FolderProblem keeps its link and directory checks and ends with AccessProblem, passing kFolderNotYours and kOthersCanWriteFolder. The file gets a matching FileProblem, which takes the size limit as well, so ReadOwnFile treats the folder and the file in the same way: fstat, judge, return the problem if there is one. The errno report becomes Unreadable(), which takes no argument.

One alternative is a single function with a flag for folder or file. That would mix the link check, the directory check, the regular-file check and the size limit in one body, although only the owner and write tests are common to both. Passing the enumerators keeps the shared part small. Its cost is two adjacent parameters of the same type, which a careless call could swap. There are only two calls, and the enumerator names make a swap easy to spot. I also leave the read loop where it is, since it is not duplicated and moving it would not serve this purpose.

The order of the checks matters, because only the first problem found is reported. Today the file is tested for being regular, then for its owner, then for write access by others, and last for its size. FileProblem therefore has to call AccessProblem between the S_ISREG test and the comparison with largest. The size comparison stays a strict greater-than, so a file of exactly largest bytes is still accepted.

Take a regular file that the user owns, with mode 0664, 2000 bytes long, and largest equal to 1000. The present lines pass the first two tests, find the group write bit and return kOthersCanWrite before they look at the size. Under the new lines AccessProblem returns kOthersCanWrite, and FileProblem hands it on before it compares 2000 with 1000. With mode 0600 and the same size, AccessProblem returns kNone and the result is kTooLarge, as it is now.

Unreadable() reads errno itself, so no other library call may come between the failing call and it. That holds at each place. After openat, only the comparisons with ELOOP and EISDIR come first, and in the read loop only the comparison with EINTR does. A missing file, for example, makes openat fail with ENOENT, which is neither ELOOP nor EISDIR. Both the present and the new lines then report kUnreadable with ENOENT as the error number. Descriptors that are closed on the way out cannot disturb this, because the result is built before the locals are destroyed.

The signatures of ReadOwnFile and MakeOwnFolder stay as they are, so the journal store and the undo code, which look at the problem field, need no change. The existing tests already expect kFolderNotYours and kFolderIsALink from MakeOwnFolder. The case most worth pinning down is precedence: a file that is both writable by others and too large should yield kOthersCanWrite. A check that a missing file carries the error for ENOENT would cover the shared errno report.

@@ -21,12 +21,34 @@
   return result;
 }
 
+// The system call just made has failed, and errno says why.
+OwnFileRead Unreadable() { return Problem(OwnFileProblem::kUnreadable, errno); }
+
+// The one rule for what is the user's own, file or folder: the user owns it and nobody else may
+// write it. The caller names the problem to report for each half.
+OwnFileProblem AccessProblem(const struct stat& st, OwnFileProblem notYours,
+                             OwnFileProblem othersCanWrite) {
+  if (st.st_uid != geteuid()) return notYours;
+  if (st.st_mode & kOthersWrite) return othersCanWrite;
+  return OwnFileProblem::kNone;
+}
+
 // A folder the user owns and nobody else may write, judged on what fstat/lstat found.
 OwnFileProblem FolderProblem(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return OwnFileProblem::kFolderIsALink;
   if (!S_ISDIR(st.st_mode)) return OwnFileProblem::kNotAFile;
-  if (st.st_uid != geteuid()) return OwnFileProblem::kFolderNotYours;
-  if (st.st_mode & kOthersWrite) return OwnFileProblem::kOthersCanWriteFolder;
+  return AccessProblem(st, OwnFileProblem::kFolderNotYours,
+                       OwnFileProblem::kOthersCanWriteFolder);
+}
+
+// A regular file of at most `largest` bytes that the user owns and nobody else may write,
+// judged on what fstat found.
+OwnFileProblem FileProblem(const struct stat& st, std::uint64_t largest) {
+  if (!S_ISREG(st.st_mode)) return OwnFileProblem::kNotAFile;
+  const OwnFileProblem problem =
+      AccessProblem(st, OwnFileProblem::kNotYours, OwnFileProblem::kOthersCanWrite);
+  if (problem != OwnFileProblem::kNone) return problem;
+  if (static_cast<std::uint64_t>(st.st_size) > largest) return OwnFileProblem::kTooLarge;
   return OwnFileProblem::kNone;
 }
 
@@ -41,9 +63,9 @@
   // the user's, and the file is then opened from it, so the two checked are the two used.
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
   UniqueFd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return Problem(OwnFileProblem::kUnreadable, errno);
+  if (!folder) return Unreadable();
   struct stat st {};
-  if (fstat(folder.get(), &st) != 0) return Problem(OwnFileProblem::kUnreadable, errno);
+  if (fstat(folder.get(), &st) != 0) return Unreadable();
   if (const OwnFileProblem problem = FolderProblem(st); problem != OwnFileProblem::kNone) {
     return Problem(problem);
   }
@@ -52,13 +74,12 @@
   if (!file) {
     // A link at the last component, or a folder open for reading in the wrong way.
     if (errno == ELOOP || errno == EISDIR) return Problem(OwnFileProblem::kNotAFile);
-    return Problem(OwnFileProblem::kUnreadable, errno);
+    return Unreadable();
   }
-  if (fstat(file.get(), &st) != 0) return Problem(OwnFileProblem::kUnreadable, errno);
-  if (!S_ISREG(st.st_mode)) return Problem(OwnFileProblem::kNotAFile);
-  if (st.st_uid != geteuid()) return Problem(OwnFileProblem::kNotYours);
-  if (st.st_mode & kOthersWrite) return Problem(OwnFileProblem::kOthersCanWrite);
-  if (static_cast<std::uint64_t>(st.st_size) > largest) return Problem(OwnFileProblem::kTooLarge);
+  if (fstat(file.get(), &st) != 0) return Unreadable();
+  if (const OwnFileProblem problem = FileProblem(st, largest); problem != OwnFileProblem::kNone) {
+    return Problem(problem);
+  }
   OwnFileRead result;
   if (!read) return result;
   // Read to its end, which may have moved since fstat, but never past the cap.
@@ -72,7 +93,7 @@
     }
     const ssize_t got = ::read(file.get(), bytes.data() + at, bytes.size() - at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Problem(OwnFileProblem::kUnreadable, errno);
+    if (got < 0) return Unreadable();
     if (got == 0) break;
     at += static_cast<std::size_t>(got);
   }
@@ -84,10 +105,10 @@
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Problem(OwnFileProblem::kUnreadable, errno);
+    return Unreadable();
   }
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return Problem(OwnFileProblem::kUnreadable, errno);
+  if (lstat(path.c_str(), &st) != 0) return Unreadable();
   return Problem(FolderProblem(st));
 }
 
